When a check in the button, picture or timer tests fails, the report is hard to use. Button texts, paint rectangles and pixel colours are Qt values that Google Test cannot print in readable form, and a timer failure does not give the timer's settings. A failure on another machine may come from the font, the image scale or an unwritable directory, and today the output does not help tell these apart. Please make these failures explain themselves, including a paint handler that never ran and a form that refused to unload. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them compare Qt types: QString for the text in a button, QRect for the area given to the paint handler, and QColor for two pixels. Google Test has no printer of its own for these types. On a mismatch it falls back to raw elements or bytes, unless some support code adds a printer, and the support header the tests drive the form with declares none. The cause is therefore in how the values reach the macros, not in what is being checked.

The button texts are the easiest to mend. The expected texts are plain ASCII, so I can compare the result of text().toStdString() with a string literal, and no difference that the QString comparison would catch gets lost. Google Test prints std::string quoted, with a line feed escaped. This matters here because the whole point of the test is where the line feeds stand.

Readable text alone does not explain a wrong break, though. Whether "Imagine     fisa" fits in 70 pixels depends on the font of the machine that runs the test. For the narrow button with word wrap on, and for the button with the access key, I want the message to give the button's width and the width of the caption on one line in the button's own font. I measure with Qt::TextShowMnemonic, so the "&" in "Date identificare &angajat" is not counted as a drawn character. The button probably also reserves some margin, so I report the two widths and do not claim that they are the exact rule.

Two captions do not need the widths. With word wrap off the text stays on one line however narrow the button is, and a stacked caption breaks at runs of blanks whatever the width. For those, readable expected and actual strings are enough, and a width in the message would point the reader in the wrong direction.

Take the first check as an example. Suppose a small font lets the caption fit, so the widget holds "Imagine     fisa" and not "Imagine\nfisa". Under the present lines the check fails and shows two QString values as raw elements. Under the new lines it shows both strings quoted, followed by "button width 70, caption width on one line" and the measured number. A number well below 70 points to the font rather than to the breaking code.

In the picture test, painted starts as a default QRect. If the handler never runs, it is still 0 by 0 at (0,0) when it is compared with QRect(0, 0, 40, 30), and the failure looks the same as one where the handler got an empty area. I count the calls and check that there is at least one before looking at the rectangle. This cannot fail where the rectangle check passes, because only the handler can set painted to 40 by 30. The rectangle check then also gives the size and position that arrived, in decimal.

The pixel checks stay as QColor comparisons. Comparing colour names would be easier to print, but a hexadecimal name keeps only eight bits per channel, so that check would be slightly looser. I add a message with the pixel's position, its colour with alpha, and the size and scale of the grabbed image. If the grab comes back at scale 2, the image is 80 by 60, and (30,5) then falls in the left half, outside the handler's blue. Today nothing in the failure suggests that; with the size and scale in the message it is obvious. Saving calc.png uses a relative path, so its failure should name the current directory.

In the timer test, the wait for two ticks only reports that a condition was false. It should say how many ticks came, since zero and one suggest different faults. All four tick checks should also give the interval, whether the timer is enabled and whether the form is loaded, because those are the three conditions for ticking. The result of SampleForm::unload() is ignored today, so a cancelled unload would show up only as unexpected ticks 30 ms later. The call returns false only when the unload handler cancels, and the sample form's handler does not cancel unless a test asks it to, so checking for true is safe.

The obvious alternative is to overload PrintTo for QString, QRect and QColor in this file. I avoid it because Google Test's printers are templates shared by every source file linked into the test program, and an overload that only one file sees could break the one-definition rule. Small functions in the anonymous namespace that return ::testing::Message have no such effect. They are streamed after a macro, so they are evaluated only when that check fails.

These messages need no test of their own, because they add text to a failure and do not change what passes. What has to hold is that every present comparison keeps its expected value, and that the two added checks, on the paint count and on the unload, follow from the existing behaviour. The order of the steps and the waiting times stay as they are.

@@ -2,6 +2,8 @@
 
 #include "sample_form.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -19,27 +21,54 @@
 // is loaded.
 class PictureControl : public SampleFormTest {};
 
+// Google Test has no printer for Qt's types, so these functions put into words what a failed check
+// saw. First, the widths that tell whether a caption has room: the button's and the caption's.
+::testing::Message describeWidths(const platform::Button& button) {
+    const QString caption = QString::fromLatin1(button.caption().c_str());
+    const QFontMetrics metrics = button.pushButton()->fontMetrics();
+    return ::testing::Message() << "button width " << button.geometry().width
+                                << ", caption width on one line "
+                                << metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A pixel's colour, alpha first, with the size and scale of the image it is read from.
+::testing::Message describePixel(const QImage& image, int x, int y) {
+    return ::testing::Message() << "pixel (" << x << "," << y << ") is "
+                                << image.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                                << " in an image of " << image.width() << " by " << image.height()
+                                << " at scale " << image.devicePixelRatio();
+}
+
+// The three conditions a timer needs to tick.
+::testing::Message describeTimer(const platform::Timer& timer) {
+    return ::testing::Message() << "interval " << timer.interval() << ", "
+                                << (timer.enabled() ? "enabled" : "disabled") << ", form "
+                                << (SampleForm::loaded() ? "loaded" : "unloaded");
+}
+
 TEST_F(PictureControl, ALongButtonCaptionBreaksAtItsBlanks) {
     platform::Button narrow(form(), {0, 0, 70, 40}, "Imagine     fisa");
     EXPECT_EQ("Imagine     fisa", narrow.caption());
     // At 70 pixels the caption does not fit, so the run of five blanks becomes one line feed.
-    EXPECT_EQ(QString("Imagine\nfisa"), narrow.pushButton()->text());
+    EXPECT_EQ("Imagine\nfisa", narrow.pushButton()->text().toStdString()) << describeWidths(narrow);
 
     narrow.setGeometry({0, 0, 400, 40});
-    EXPECT_EQ(QString("Imagine     fisa"), narrow.pushButton()->text()) << "room enough: one line";
+    EXPECT_EQ("Imagine     fisa", narrow.pushButton()->text().toStdString())
+        << "room enough: one line; " << describeWidths(narrow);
 
     narrow.setGeometry({0, 0, 70, 40});
     // With word wrap off, even a button too narrow for the caption keeps it on one line.
     narrow.setWordWrap(false);
-    EXPECT_EQ(QString("Imagine     fisa"), narrow.pushButton()->text());
+    EXPECT_EQ("Imagine     fisa", narrow.pushButton()->text().toStdString());
 
     platform::Button keyed(form(), {0, 0, 300, 30}, "Date identificare &angajat");
-    EXPECT_EQ(QString("Date identificare &angajat"), keyed.pushButton()->text());
+    EXPECT_EQ("Date identificare &angajat", keyed.pushButton()->text().toStdString())
+        << describeWidths(keyed);
 
     // A stacked caption breaks at every run of blanks, however wide the button.
     platform::Button column(form(), {0, 0, 400, 300}, "Prelua-  re si   V     E  fisiere   . TXT");
     column.setStackedCaption(true);
-    EXPECT_EQ(QString("Prelua-\nre si\nV\nE\nfisiere\n. TXT"), column.pushButton()->text());
+    EXPECT_EQ("Prelua-\nre si\nV\nE\nfisiere\n. TXT", column.pushButton()->text().toStdString());
     EXPECT_EQ("Prelua-  re si   V     E  fisiere   . TXT", column.caption());
 }
 
@@ -50,21 +79,26 @@
 
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save("calc.png"));
+    ASSERT_TRUE(red.save("calc.png")) << "saving in " << QDir::currentPath().toStdString();
     ASSERT_TRUE(picture.loadPicture("calc.png"));
     EXPECT_TRUE(picture.hasPicture());
 
+    int paints = 0;
     QRect painted;
     picture.onPaint([&](QPainter& p, const QRect& r) {
+        ++paints;
         painted = r;
         // The handler gets the whole 40 by 30 area and fills its right half. So pixel (5,5) shows
         // the red image and (30,5) shows the handler's blue.
         p.fillRect(QRect(20, 0, 20, 30), Qt::blue);
     });
     const QImage shot = picture.widget()->grab().toImage();
-    EXPECT_EQ(QRect(0, 0, 40, 30), painted);
-    EXPECT_EQ(QColor(Qt::red), shot.pixelColor(5, 5));
-    EXPECT_EQ(QColor(Qt::blue), shot.pixelColor(30, 5));
+    EXPECT_LT(0, paints) << "the paint handler never ran";
+    EXPECT_EQ(QRect(0, 0, 40, 30), painted)
+        << "the handler got " << painted.width() << " by " << painted.height() << " at ("
+        << painted.x() << "," << painted.y() << ")";
+    EXPECT_EQ(QColor(Qt::red), shot.pixelColor(5, 5)) << "not red: " << describePixel(shot, 5, 5);
+    EXPECT_EQ(QColor(Qt::blue), shot.pixelColor(30, 5)) << "not blue: " << describePixel(shot, 30, 5);
 
     int clicks = 0;
     picture.onClick([&] { ++clicks; });
@@ -91,24 +125,25 @@
     platform::Timer timer(form(), 5);
     int ticks = 0;
     timer.onTick([&] { ++ticks; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000))
+        << "ticks: " << ticks << "; " << describeTimer(timer);
 
     timer.setEnabled(false);
     const int stopped = ticks;
     QTest::qWait(30);
-    EXPECT_EQ(stopped, ticks);
+    EXPECT_EQ(stopped, ticks) << describeTimer(timer);
 
     timer.setEnabled(true);
     // An interval of 0 keeps the timer silent even while it is enabled.
     timer.setInterval(0);
     QTest::qWait(30);
-    EXPECT_EQ(stopped, ticks) << "an interval of 0 stops it";
+    EXPECT_EQ(stopped, ticks) << "an interval of 0 stops it; " << describeTimer(timer);
 
     timer.setInterval(5);
     // Unloading the form stops its timer, though the timer is enabled with an interval of 5.
-    SampleForm::unload();
+    EXPECT_TRUE(SampleForm::unload()) << "the form refused to unload";
     QTest::qWait(30);
-    EXPECT_EQ(stopped, ticks) << "the form is unloaded";
+    EXPECT_EQ(stopped, ticks) << "unloading the form stops it; " << describeTimer(timer);
 }
 
 } // namespace
